The delay panel tests check which section controls are live after a click and after an undo, but not after a redo, although redo moves the same stored switches. The shared grain and resonator steps also miss the case where the section switch comes on while the unit is off, so a panel that wakes its knobs there would pass. Please cover redo of both switches, and the section switch moving while the unit is off. The modulated delay should have its unit power checked through a click, undo and redo, with its fourth knob staying grey.

The shared routine checkSectionEnablement moves the two stored switches, a0 for the unit and t0 for the section, and calls its expect lambda after a step with the state it should have reached. In the click part it clicks a switch off, undoes the click, and goes on to the other switch. Each undo is followed by a new click or a preset, so the undone step is never brought back. A panel that follows an undo but misses the redo would go unnoticed here.

Redo deserves its own steps because it moves the property without any button click, just as undo does, but in the other direction. For the section switch, undo takes t0 from false to true and wakes the controls, while redo takes it from true to false and has to grey them. The rack unit base in this program describes its power follower as covering undo, redo and preset loads, so redo is intended behaviour and the tests can rely on it.

The second gap is at the end of the routine. It sets a0 to false, t0 to false and a0 back to true, then expects the unit on with the section off. That proves that handling a0 takes t0 into account. The opposite question, whether handling t0 takes a0 into account, is not asked in those steps, because t0 only goes to false while the unit is off, and the controls are grey in that state whichever switch is consulted.

A concrete input shows the difference. Suppose a panel enabled its knobs from t0 alone whenever t0 changes. With the present closing steps, t0 becomes false while a0 is false, the knobs are grey, and the last check still depends only on how a0 is handled, so this fault passes. With the new steps, a0 is false and t0 becomes true. The lambda then expects unitOn && sectionOn, which is false, while the faulty panel would show live knobs, and the check fails with the trace "section on while the unit is off".

This state is within a user's reach. The section's power button should be grey while the unit is off, so a click is not the way into it, but undo and redo still move t0 then. I therefore set t0 to true with the unit off, undo it, and redo it, checking after each step. Finally I switch the unit on and expect both switches on and the controls live, which also shows that the section state survives being changed while the unit is off.

For the redo itself I need a helper beside undo. The shared rig has undo but no redo, and this work should stay within this file, so I turn the Rig alias into a small struct that derives from nqtest::DelayReverbRig and adds redo. The three fixtures already derive from Rig, and the routine takes a Rig&, so they get the helper without any change. Calling the undo manager directly from the free function is the alternative, but then the settle call would have to be repeated at each place, and the function would depend on p being accessible from outside the fixture.

The helper expects UndoManager::redo to return true. If a follower wrote a new undoable action after an undo, the redo history would be gone, and the enablement checks would then fail with a misleading message about grey knobs. With the return value checked, the failure points at the missing redo step first. The helper then settles like the others, so that asynchronous followers have run before anything is compared.

In the click part, the order becomes click, undo, redo, undo for each switch. The second undo matters because the next step assumes both switches are on. For the section, the states (a0, t0) are (true, false), (true, true), (true, false) and (true, true). For the unit they are (false, true), (true, true), (false, true) and (true, true). The preset step that follows starts from the same state as today, and the comment about the order has to mention the redo.

The modulated delay cannot use this routine, because its panel has no section switch and the routine takes an FX_SwitchedSectionDelayPanel. It does have a special case of its own, a fourth knob that is never live. I give it a short test with its own expect lambda, which compares a0, the section label and the three used knobs with the unit's power, and expects the fourth knob to be disabled every time. The undo step is the important one there, since it switches the unit back on without a click, and a blanket enabling would wake the unused knob.

I leave the existing expectations as they are and only add steps between or after them. The opening comment and the one above the routine both list the ways a switch can move, so they need to include redo. Each new step carries its own trace text, so a failure names the exact transition, which matters in a routine where the same pair of states occurs several times.

@@ -1,9 +1,10 @@
 /*
  * Checks the three delay panels that add a section of four knobs beside the common controls:
  * grain, resonator and modulated delay. For the first two, a shared routine takes the unit's power
- * and the section's switch through clicks, undo and presets and checks after each step which
- * controls are live. The other tests cover default texts, how values turn into text, resets and
- * the header's layout, which differs between the panels.
+ * and the section's switch through clicks, undo, redo and presets and checks after each step which
+ * controls are live. The modulated delay has no section switch, so a test of its own takes the
+ * unit's power through a click, undo and redo. The other tests cover default texts, how values
+ * turn into text, resets and the header's layout, which differs between the panels.
  */
 #include "gui/fxpanels/delays/FX_SectionDelayPanels.h"
 
@@ -11,9 +12,19 @@
 
 namespace
 {
-    using Rig = nqtest::DelayReverbRig;
     using R = juce::Rectangle<int>;
     using B = FX_DelayPanelBase;
+
+    struct Rig : public nqtest::DelayReverbRig
+    {
+        // Repeats the step undone last. If something wrote to the history after the undo, there is
+        // no such step any more, and the failure says so here.
+        void redo()
+        {
+            EXPECT_TRUE (p.undoManager.redo());
+            settle();
+        }
+    };
 
     struct GrainDelayPanel : public Rig
     {
@@ -45,7 +56,7 @@
     }
 
     // Section controls live only while unit and section are on, whichever way
-    // either switch moved: click, undo, unit preset.
+    // either switch moved: click, undo, redo, unit preset.
     void checkSectionEnablement (Rig& rig, FX_SwitchedSectionDelayPanel& panel, std::vector<juce::Component*> governed)
     {
         // Compares the two stored switches first and the widgets after them, so a failure shows
@@ -62,16 +73,24 @@
         };
 
         expect (true, true, "fresh");
-        // The steps build on each other: each click is undone before the next one, so every change
-        // starts with both switches on.
+        // The steps build on each other: each click is undone, redone and undone again before the
+        // next one, so every click starts with both switches on.
         rig.click (panel.sectionPowerButton);
         expect (true, false, "section clicked off");
         rig.undo();
         expect (true, true, "section switch undone");
+        rig.redo();
+        expect (true, false, "section switch redone");
+        rig.undo();
+        expect (true, true, "section switch undone again");
         rig.click (panel.getPowerButton());
         expect (false, true, "unit clicked off");
         rig.undo();
         expect (true, true, "unit power undone");
+        rig.redo();
+        expect (false, true, "unit power redone");
+        rig.undo();
+        expect (true, true, "unit power undone again");
         rig.loadPreset ({ { "t0", 0 } });
         expect (true, false, "a preset switches the section off");
         rig.loadPreset ({ { "t0", 1 } });
@@ -82,6 +101,18 @@
         rig.set ("t0", false);
         rig.set ("a0", true);
         expect (true, false, "unit on again with the section off");
+        // The other way round, handling t0 has to look at a0. The section's button is grey while
+        // the unit is off, but undo and redo still move the switch then.
+        rig.set ("a0", false);
+        expect (false, false, "both off");
+        rig.set ("t0", true);
+        expect (false, true, "section on while the unit is off");
+        rig.undo();
+        expect (false, false, "section switch undone while the unit is off");
+        rig.redo();
+        expect (false, true, "section switch redone while the unit is off");
+        rig.set ("a0", true);
+        expect (true, true, "unit on again with the section on");
     }
 } // namespace
 
@@ -226,6 +257,27 @@
     EXPECT_FALSE (panel.sectionKnobs[3].isEnabled());
 }
 
+TEST_F (ModulatedDelayPanel, EnablementFollowsTheUnitPowerThroughUndoAndRedo)
+{
+    const auto expect = [&] (bool unitOn, const char* how)
+    {
+        SCOPED_TRACE (how);
+        EXPECT_EQ ((bool) prop ("a0"), unitOn);
+        EXPECT_EQ (panel.sectionLabel.isEnabled(), unitOn);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.sectionKnobs[i].isEnabled(), unitOn) << "knob " << i;
+        // The unused knob is grey in either state.
+        EXPECT_FALSE (panel.sectionKnobs[3].isEnabled());
+    };
+
+    click (panel.getPowerButton());
+    expect (false, "unit clicked off");
+    undo();
+    expect (true, "unit power undone");
+    redo();
+    expect (false, "unit power redone");
+}
+
 TEST_F (ModulatedDelayPanel, TheCaptionFillsTheHeader)
 {
     panel.setBounds (0, 0, 400, 200);
